The settings record tests commit and read back new values for three fields of the full record, so a fault with a Boolean, a float, a double, a changed string or a second enumeration field would go unnoticed. The tests should take a new value in each supported field through commit, the saved settings file and back into a record. They should also pin down what a record commit does with locked settings, value-changed handlers, fields without a setting and nested records declared without a prefix, and what a record gets when the file holds an integer too large for its field.

The main test for filling and committing gives new values to `count`, `colour` and `entries`, and expects `commit_record` to answer 3. It then fills a second record and looks at a few fields, among them `entries` and `name`. That covers an integer, one enumeration and a list of records. The record has eight fields that become settings, and the other five never get a new value in this test.

The weakness is easy to show with `scale`. If `commit_record` skipped float fields today, this test would still see 3, because `scale` is the same in the record and in the store. Reading it back wrongly would go unnoticed too, since the checks after the fill do not look at it. The `name` check only proves that the caller's text is replaced by "main", not that a new string can be committed.

I want one record that differs from the defaults in each supported field, and one way to compare two records. A small builder, `changed_record`, gives the first: `count` 12, `enabled` false, `scale` 2.5, `ratio` 0.75, `name` "other", `colour` red, `border` green and a single entry. The floating point values are exactly representable, so rounding cannot blur a comparison.

For comparing, I could write an `operator==` on the record, but a failure would then only say that two records differ. The record's own description already gives access to each field by name, and the tests already include the value comparison. So `differing_fields` answers the names of the fields that differ, and a failing check prints exactly which ones. An empty answer means that the records agree in all fields that have settings.

The list of the eight names stands inside the first test's expectation at present. The comparison needs the same list in the same order, so I move it into `setting_fields` and let the first test use that. The expectation stays as strict as before: the same names in the same order.

Committing all eight fields at once and expecting 8 would be shorter, but it would say little when the count is wrong. I prefer one case per field. Each case starts from the defaults, changes one field, expects 1 from the commit, fills a fresh record and expects only that field to differ from the defaults. Committing the defaults afterwards must again answer 1, which returns the store to its starting point and proves the way back as well.

For `scale`, the case commits a record with 2.5 and gets 1. The filled record then differs from the defaults in `scale` alone and agrees fully with the committed record. A commit that ignored floats would answer 0 and the failure would carry the field's name. An assertion ahead of the loop makes sure that `changed_record` really differs from the defaults in all eight fields, because a value that happened to equal its default would make its case meaningless.

The opaque field `blob` deserves a check of its own. It has no setting, so a changed byte in it must not raise the count of 3, and filling must not touch the caller's byte. I set the byte to 9 in the committed record and 5 in the one to be filled, and expect 5 afterwards. The same idea applies to the partial record: after it sets `count` to 13 and `unknown` to 14, one setting changes and the store holds 13.

Nested records need a case without a prefix. The file's introduction explains that prefixed settings are out of reach because fields are matched by plain name, but with a prefix the nesting itself is never what decides the outcome. Declared with an empty prefix, the settings are named `size` and `innerx`. A record holding 99 in both places gets 10 for `size` and keeps 99 in `inner.x`, because the interface says that nested records are not filled. Committing `size` as 20 answers 1, while `innerx` stays at 3.

Locks and handlers are part of what a commit means to the rest of the program. The interface says that a setting refuses commits while its changes are locked, so a record that changes `count` and `name` while `count` is locked must answer 1 and change only `name`. After unlocking, the same record must answer 1 again, this time for `count`. This pins down that one refusal does not stop the other fields and that the count reports what was stored.

For the handlers, I register one on each of the eight settings and collect the names they are called with. A commit without differences must call none of them, and a commit with a new `count` and `name` must call those two. I compare them without regard to order, since the interface does not promise one. The vector has to outlive the store, so I declare it first. A later fill must not call any handler, because it only reads.

The file is the remaining stretch. One store commits the fully changed record and saves explicitly, so the test does not depend on when the lazy save wakes up. A second store declares the same settings and loads that file, and a record filled from it must match the saved one in all eight fields. Committing the same record to the second store must answer 0. I use the internal store interface here because `save_settings` and `wait_settings_built` belong to it, and the save's reason goes into the failure message.

Loading has one edge that matters to records: an integer that does not fit the field. The value interface says that such a value gives way to the preset default. With 3000000000 in the file for the 32-bit `count`, the filled record must equal the defaults. I start that record from `changed_record`, so that a field the fill skipped would show up as a difference instead of passing by accident.

The test in which a reader waits for the build checks only that `count` arrives as 31. I extend it to the rest of the record with the same starting point: after the build, only `count` may differ from the defaults. The waiting part stays as it is, because the extra fill happens after the reader has its answer. Nothing in the program itself has to change, and the introduction needs a sentence on the round trip and on nested fields.

@@ -4,8 +4,9 @@
  * settings of the same names, and commit_record writes changed fields back. The records declared
  * first each stand for one case, such as nested, unsupported or out of range fields. The later
  * tests cover timing: readers wait for a running build, see committed values during an edit, and
- * get nothing after a failed build. Fields are matched by plain name, so prefixed settings are out
- * of reach for update and commit.
+ * get nothing after a failed build. In between, a record with a new value in each supported field
+ * goes through commit, the saved file and back. Fields are matched by plain name, so prefixed
+ * settings and the fields of nested records are out of reach for update and commit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,47 @@
   settings.add_record("", info<TRecordAll>(), &defaults, nullptr);
 }
 
+// The fields of TRecordAll that become settings, in the record's order; the opaque one does not.
+const std::vector<std::string>& setting_fields() {
+  static const std::vector<std::string> names = {"count", "enabled", "scale",  "ratio",
+                                                 "name",  "colour",  "border", "entries"};
+  return names;
+}
+
+// A record whose every supported field differs from its default.
+TRecordAll changed_record() {
+  TRecordAll record;
+  record.count = 12;
+  record.enabled = false;
+  record.scale = 2.5f;
+  record.ratio = 0.75;
+  record.name = "other";
+  record.colour = ERecordColour::red;
+  record.border = ERecordColour::green;
+  record.entries = {{"c", 3}};
+  return record;
+}
+
+// The names of the supported fields in which two records differ, so that a failed check tells
+// which fields went wrong.
+std::vector<std::string> differing_fields(const TRecordAll& left, const TRecordAll& right) {
+  std::vector<std::string> names;
+  for (const std::string& name : setting_fields()) {
+    const TFieldInfo* field = info<TRecordAll>()->FindField(name);
+    if (!tvalue_equals(field->GetValue(&left), field->GetValue(&right), true)) names.push_back(name);
+  }
+  return names;
+}
+
+// A store with the settings of TRecordAll, loaded from `path`, with its internal interface.
+std::shared_ptr<IAppSettingsInternal> loaded_store(const std::string& path) {
+  auto store = new_app_settings({});
+  store->build_settings(
+      path, [](const std::shared_ptr<IAppSettings>& settings, int32_t&) { declare_all(*settings); });
+  EXPECT_EQ(store->wait_settings_built(10000), State::ss_ready);
+  return store;
+}
+
 // Keeps the order of the settings, so comparing the result also checks that they follow the order
 // of the fields.
 std::vector<std::string> names_of(const std::vector<std::shared_ptr<IAppSetting>>& settings) {
@@ -137,8 +179,7 @@
   const auto created = store->add_record("", info<TRecordAll>(), &defaults, nullptr);
 
   // The opaque field is skipped.
-  EXPECT_EQ(names_of(created),
-            (std::vector<std::string>{"count", "enabled", "scale", "ratio", "name", "colour", "border", "entries"}));
+  EXPECT_EQ(names_of(created), setting_fields());
   for (const auto& setting : created) {
     // The setting's name leads back to the field it was made from, so type and default are
     // compared with the record's description and not with a second list kept here.
@@ -224,6 +265,29 @@
   store->clear();
 }
 
+TEST(SettingsRecords, NestedFieldsStayOutOfReachWithoutAPrefixToo) {
+  TempDir dir;
+  auto store = testing::built_store(dir / "settings.json", nullptr);
+  const TRecordOuter defaults;
+  EXPECT_EQ(names_of(store->add_record("", info<TRecordOuter>(), &defaults, nullptr)),
+            (std::vector<std::string>{"size", "innerx"}));
+
+  TRecordOuter record;
+  record.size = 99;
+  record.inner.x = 99;
+  // "size" has its setting and is filled with the default of 10. The nested record is not filled,
+  // although a setting "innerx" exists.
+  EXPECT_TRUE(store->update_record(info<TRecordOuter>(), &record));
+  EXPECT_EQ(record.size, 10);
+  EXPECT_EQ(record.inner.x, 99);
+  // Writing has the same limit: "size" alone is counted, and "innerx" keeps its default.
+  record.size = 20;
+  EXPECT_EQ(store->commit_record(info<TRecordOuter>(), &record), 1);
+  EXPECT_EQ(store->setting_integer_value("size", 0), 20);
+  EXPECT_EQ(store->setting_integer_value("innerx", 0), 3);
+  store->clear();
+}
+
 TEST(SettingsRecords, HelpTextsGoToTheCreatedSettingsUntilTheNullEntry) {
   auto store = new_app_settings({});
   const TRecordAll defaults;
@@ -292,6 +356,7 @@
   record.count = 12;
   record.colour = ERecordColour::red;
   record.entries = {{"c", 3}};
+  record.blob.bytes[0] = 9;  // has no setting, so it does not count below
   // The result counts the settings changed: "count", "colour" and "entries". Fields equal to their
   // setting are not counted, so the untouched record above gave 0.
   EXPECT_EQ(store->commit_record(info<TRecordAll>(), &record), 3);
@@ -301,6 +366,7 @@
 
   TRecordAll filled;
   filled.name = "changed by the caller";
+  filled.blob.bytes[0] = 5;
   // Filling overwrites whatever the caller had put in a matching field, so `name` goes back to
   // "main".
   ASSERT_TRUE(store->update_record(info<TRecordAll>(), &filled));
@@ -309,6 +375,9 @@
   ASSERT_EQ(filled.entries.size(), 1u);
   EXPECT_EQ(filled.entries[0].id, "c");
   EXPECT_EQ(filled.name, "main");
+  // The fields not named above agree as well, and the opaque one still holds the caller's byte.
+  EXPECT_EQ(differing_fields(filled, record), std::vector<std::string>());
+  EXPECT_EQ(filled.blob.bytes[0], 5);
 
   // A field without a setting keeps its value.
   TRecordPartial partial;
@@ -317,8 +386,121 @@
   EXPECT_TRUE(store->update_record(info<TRecordPartial>(), &partial));
   EXPECT_EQ(partial.count, 12);
   EXPECT_EQ(partial.unknown, -1);
+  // The same when writing: "count" is changed and counted, "unknown" has no setting to go to.
+  partial.count = 13;
+  partial.unknown = 14;
+  EXPECT_EQ(store->commit_record(info<TRecordPartial>(), &partial), 1);
+  EXPECT_EQ(store->setting_integer_value("count", 0), 13);
   TRecordOuter outer;
   EXPECT_FALSE(store->update_record(info<TRecordOuter>(), &outer));
+  store->clear();
+}
+
+TEST(SettingsRecords, EachFieldIsCommittedAndFilledOnItsOwn) {
+  TempDir dir;
+  auto store = testing::built_store(dir / "settings.json", declare_all);
+  const TRecordAll defaults;
+  const TRecordAll changed = changed_record();
+  // A field that kept its default in changed_record would prove nothing in the loop.
+  ASSERT_EQ(differing_fields(changed, defaults), setting_fields());
+
+  struct TCase {
+    std::string name;
+    void (*copy)(TRecordAll& to, const TRecordAll& from);
+  };
+  const TCase cases[] = {
+      {"count", [](TRecordAll& to, const TRecordAll& from) { to.count = from.count; }},
+      {"enabled", [](TRecordAll& to, const TRecordAll& from) { to.enabled = from.enabled; }},
+      {"scale", [](TRecordAll& to, const TRecordAll& from) { to.scale = from.scale; }},
+      {"ratio", [](TRecordAll& to, const TRecordAll& from) { to.ratio = from.ratio; }},
+      {"name", [](TRecordAll& to, const TRecordAll& from) { to.name = from.name; }},
+      {"colour", [](TRecordAll& to, const TRecordAll& from) { to.colour = from.colour; }},
+      {"border", [](TRecordAll& to, const TRecordAll& from) { to.border = from.border; }},
+      {"entries", [](TRecordAll& to, const TRecordAll& from) { to.entries = from.entries; }},
+  };
+  for (const TCase& c : cases) {
+    TRecordAll record;
+    c.copy(record, changed);
+    EXPECT_EQ(store->commit_record(info<TRecordAll>(), &record), 1) << c.name;
+    TRecordAll filled;
+    EXPECT_TRUE(store->update_record(info<TRecordAll>(), &filled)) << c.name;
+    EXPECT_EQ(differing_fields(filled, defaults), std::vector<std::string>{c.name});
+    EXPECT_EQ(differing_fields(filled, record), std::vector<std::string>()) << c.name;
+    // Puts the field back, so the next case starts from the defaults again.
+    EXPECT_EQ(store->commit_record(info<TRecordAll>(), &defaults), 1) << c.name;
+  }
+  store->clear();
+}
+
+TEST(SettingsRecords, ALockedSettingIsLeftOutOfTheCommit) {
+  TempDir dir;
+  auto store = testing::built_store(dir / "settings.json", declare_all);
+  std::shared_ptr<IAppSetting> count;
+  ASSERT_TRUE(store->setting_find("count", count));
+  TRecordAll record;
+  record.count = 12;
+  record.name = "other";
+  count->lock_changes();
+  // The refused field is not counted and does not keep the later one from being written.
+  EXPECT_EQ(store->commit_record(info<TRecordAll>(), &record), 1);
+  EXPECT_EQ(store->setting_integer_value("count", 0), 8);
+  EXPECT_EQ(store->setting_string_value("name", ""), "other");
+  count->unlock_changes();
+  EXPECT_EQ(store->commit_record(info<TRecordAll>(), &record), 1);
+  EXPECT_EQ(store->setting_integer_value("count", 0), 12);
+  store->clear();
+}
+
+TEST(SettingsRecords, ACommitTellsTheHandlersOfTheChangedFieldsOnly) {
+  TempDir dir;
+  // Declared ahead of the store, because the handlers in the store refer to it.
+  std::vector<std::string> told;
+  auto store = testing::built_store(dir / "settings.json", declare_all);
+  for (const std::string& name : setting_fields()) {
+    std::shared_ptr<IAppSetting> setting;
+    ASSERT_TRUE(store->setting_find(name, setting));
+    setting->set_on_value_changed([&told](const std::shared_ptr<IAppSetting>& sender, const TValue&, bool&) {
+      told.push_back(sender->get_setting_name());
+    });
+  }
+  TRecordAll record;
+  EXPECT_EQ(store->commit_record(info<TRecordAll>(), &record), 0);
+  EXPECT_THAT(told, ::testing::IsEmpty());
+  record.count = 12;
+  record.name = "other";
+  EXPECT_EQ(store->commit_record(info<TRecordAll>(), &record), 2);
+  // Filling a record only reads, so it must not add to the two calls.
+  EXPECT_TRUE(store->update_record(info<TRecordAll>(), &record));
+  EXPECT_THAT(told, ::testing::UnorderedElementsAre("count", "name"));
+  store->clear();
+}
+
+TEST(SettingsRecords, CommittedRecordsComeBackFromTheSavedFile) {
+  TempDir dir;
+  const TRecordAll changed = changed_record();
+  auto first = loaded_store(dir / "settings.json");
+  EXPECT_EQ(first->commit_record(info<TRecordAll>(), &changed), 8);
+  // Saved by hand, so the test does not depend on the time of the lazy save.
+  const TResult saved = first->save_settings(false);
+  EXPECT_TRUE(saved.ok()) << saved.reason();
+  first->clear();
+
+  auto second = loaded_store(dir / "settings.json");
+  TRecordAll record;
+  EXPECT_TRUE(second->update_record(info<TRecordAll>(), &record));
+  EXPECT_EQ(differing_fields(record, changed), std::vector<std::string>());
+  EXPECT_EQ(second->commit_record(info<TRecordAll>(), &changed), 0);
+  second->clear();
+}
+
+TEST(SettingsRecords, AnIntegerTooLargeForItsFieldFillsTheDefault) {
+  TempDir dir;
+  dir.write("settings.json", R"({"zuv_settings":{"revision":1},"count":{"tk":1,"v":3000000000}})");
+  auto store = loaded_store(dir / "settings.json");
+  // Starts away from the defaults, so a field that was not filled shows as a difference.
+  TRecordAll record = changed_record();
+  EXPECT_TRUE(store->update_record(info<TRecordAll>(), &record));
+  EXPECT_EQ(differing_fields(record, TRecordAll()), std::vector<std::string>());
   store->clear();
 }
 
@@ -349,6 +531,10 @@
   // The builder declares 8 and the file holds 31. Getting 31 shows that the reader waited for the
   // file's values as well, not just for the declarations.
   EXPECT_EQ(reader.get(), 31);
+  // The file holds no other setting, so the rest of the record is filled with the defaults.
+  TRecordAll loaded = changed_record();
+  EXPECT_TRUE(store->update_record(info<TRecordAll>(), &loaded));
+  EXPECT_EQ(differing_fields(loaded, TRecordAll()), std::vector<std::string>{"count"});
   store->clear();
 }
 
